Components can rest a per-frame hook and wake it again, or rest it until the screen changes or a touch begins or ends, but the scene tests do not check any of this. A mistake there would silently skip a hook or call it twice. Please cover resting and waking around a pass, within a pass, between fixed steps and before a component starts. Also cover the return on a screen change and when a component joins, the unload of a scene with resting hooks, and a hook that rests itself and then throws. The engine itself should not change.

The comment at the top of these tests lists what they check: lifecycle order, which components a pass reaches, unloads, Find and requested loads. Resting is not on that list, although it decides which components a pass reaches just as much as the active and enabled flags do. Component offers Rest, Wake, RestUntilScreenChanges and RestUntilTouchBeginsOrEnds as public calls, so their promises belong with the other pass rules, and the opening comment should name them too.

The need comes from how the scene keeps its passes. Each hook has a list of components, and RunPass walks that list by index while hooks are free to change it. Rest removes an entry at once when no pass of that hook is running, and otherwise leaves it until the pass ends. Wake inserts an entry again, possibly in front of the cursor that is walking the list. An error of one index there skips a neighbour or calls it twice, with no crash to point at the cause.

I therefore compare whole logs, as the tests around these places do, instead of checking flags alone. The flag returned by resting only says that a rest was asked for. An exact sequence shows that the hook stayed away, that its neighbours each had one turn, and that the order held. Counters would miss a swapped pair, so I keep them for the failure case, where only the number of calls matters.

The simplest case comes first. A Script with an Update and a LateUpdate rests its Update from outside a frame. Two frames should then log LateUpdate twice and nothing else, while isActiveAndEnabled stays true, because resting is separate from the enabled flag. The reverse matters as well: waking the hook of a disabled component must not make it run. I wake it while it is disabled, expect an empty log, and expect both hooks only after it is enabled again.

Resting during a pass differs on purpose from switching a component off. The existing test of switching shows that a component disabled by an earlier one loses its turn in that same frame. A rest takes effect when the running pass ends, so a component further along still has its turn. I put the new case right after the switching test, because a reader who knows one rule could easily assume the other.

That case has four components: first, self, ahead and kept. In its Update, first rests ahead, then rests and wakes kept, while self rests itself. The frame should log first, self, ahead and kept, and the next frame only first and kept. If the rest took hold at once, ahead would be missing from the first list. If the rest followed by a wake left a trace, kept would be missing from the second.

Waking during a pass needs a component on each side of the one that wakes. With behind, waker, ahead and last added in that order, and behind and ahead at rest, waker wakes both. The frame should log waker, ahead and last: the place of behind has gone by, and inserting it must not make waker run again. The next frame should log all four in the order they were added, which also shows that a woken hook returns to its old place and not to the end of the list.

For this I want a small component that logs its Update and then rests it. Each of its lines then stands for one time that the hook was listed, and the first frame leaves it at rest without further setup. A Script could do the same, but both behind and ahead need the behaviour, and a second copy of the lambda would hide the point of the test. The class follows the shape of LateLogger, with a log reference and a name.

Fixed steps deserve a case of their own, since one frame can hold several passes of the same hook. The test of pass order already relies on a frame of 0.03 seconds, after one ordinary step, owing two fixed steps. If once rests itself in the first of them, the log should read once, steady, steady. I set both hooks only after the ordinary step, so the result does not depend on whether that step runs a fixed pass.

A rest can also come before the component has started, when it is not yet in any list. Awake and Start must still run, and only the Update stays away. I add a second component that rests and wakes before the first frame, which must behave as though neither call had been made. The expected log is early.Awake, changed.Awake, early.Start, changed.Start and changed.Update. Once early is woken, it updates ahead of changed, because it was added first.

The two conditional rests each get a hook that asks for its rest again in every Update. Three frames should give one line. For the screen I then change the size to 1280 by 720, and three further frames should give exactly one more line. For the touch rest I add a component, because component.h promises that the hook also comes back when components join. I leave real touches out, since feeding them concerns the input code more than the scene.

Unloading must not depend on the pass lists either. OnDestroy should reach a rested hook's component and one waiting for the screen, in the order they were added, alongside an ordinary one. After that I change the screen size and run two frames. The scene that held the waiting hook is gone, so the log must stay empty. With a memory checker running, this would probably also expose an entry left behind for a destroyed component.

The last case concerns failures. The existing test shows that a component that throws is called again in the next frame, which gives two reports for two frames. A hook that rests itself before throwing should instead give one report over three frames, while the other component updates three times. This checks that an exception leaving the hook does not lose a rest that was waiting for the end of the pass.

Resting uses the Hook enumeration, which component.h declares. The tests would get it through the fixture, but they now name it directly, so I include that header next to the others. Everything else comes from the fixture and the public engine calls. No existing expectation has to change, and each new sequence follows from the contracts written beside Rest, Wake and the scene's passes.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes frame by frame and checks what the engine does with them: the order of
- * lifecycle calls, which components a pass reaches, what an unload ends, how Find answers by name
- * and when a requested load takes place. Components append lines to one log, or bump counters, as
- * their hooks are called, and a test compares the result with the exact sequence it expects.
+ * lifecycle calls, which components a pass reaches, how a hook rests and comes back, what an
+ * unload ends, how Find answers by name and when a requested load takes place. Components append
+ * lines to one log, or bump counters, as their hooks are called, and a test compares the result
+ * with the exact sequence it expects.
  * Objects are built first and Step then runs the frames. The first frame also wakes and starts
  * what was added, so many tests step once and clear the log before the part they measure.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "platform/core/component.h"
 #include "platform/core/tween.h"
 
 namespace platform::testing {
@@ -156,11 +158,51 @@
   EXPECT_EQ(childUpdates, 1);
 }
 
+// Rest takes one hook out of its pass and leaves the component's other hooks and its enabled flag
+// alone.
+TEST_F(SceneTest, AHookAtRestIsPassedByUntilItIsWoken) {
+  Script& follower = AddScript("follower");
+  follower.onUpdate = [&] { log.push_back("Update"); };
+  follower.onLateUpdate = [&] { log.push_back("LateUpdate"); };
+  Step();
+  log.clear();
+
+  follower.Rest(Hook::Update);
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "LateUpdate"}));
+  EXPECT_TRUE(follower.resting(Hook::Update));
+  EXPECT_TRUE(follower.isActiveAndEnabled());
+  log.clear();
+
+  // Waking the hook of a disabled component does not enable the component.
+  follower.enabled = false;
+  follower.Wake(Hook::Update);
+  Step();
+  EXPECT_TRUE(log.empty());
+  follower.enabled = true;
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
 // Logs only its LateUpdate: a component with one hook among others with all.
 class LateLogger : public Component {
  public:
   LateLogger(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void LateUpdate() override { log_.push_back(name_ + ".LateUpdate"); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
+// Logs its Update and then rests it, so each line stands for one time the hook was listed.
+class SelfResting : public Component {
+ public:
+  SelfResting(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void Update() override {
+    log_.push_back(name_ + ".Update");
+    Rest(Hook::Update);
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -199,6 +241,21 @@
                                            "last.LateUpdate"}));
 }
 
+TEST_F(SceneTest, AFixedHookRestingInOneStepMissesTheNextStepOfTheSameFrame) {
+  Script& once = AddScript("once");
+  Script& steady = AddScript("steady");
+  Step();
+  once.onFixedUpdate = [&] {
+    log.push_back("once.FixedUpdate");
+    once.Rest(Hook::FixedUpdate);
+  };
+  steady.onFixedUpdate = [&] { log.push_back("steady.FixedUpdate"); };
+
+  // Two fixed steps are due, and each is a pass of its own: the rest counts from the second.
+  engine.Frame(0.03);
+  EXPECT_EQ(log, (std::vector<std::string>{"once.FixedUpdate", "steady.FixedUpdate", "steady.FixedUpdate"}));
+}
+
 // The pass order is first, before, switched, child. The hooks that do the switching are set after
 // the first Step, so that frame changes nothing.
 TEST_F(SceneTest, AComponentSwitchedDuringAPassCountsFromThatMomentOn) {
@@ -240,6 +297,53 @@
   EXPECT_FALSE(first.isActiveAndEnabled());
 }
 
+// Unlike a component switched off, a hook rested during its pass still has its turn in that pass.
+TEST_F(SceneTest, ARestDuringAPassCountsOnceThePassEnds) {
+  Script& first = AddScript("first");
+  SelfResting& self = Create("self").AddComponent<SelfResting>(log, "self");
+  Logger& ahead = Create("ahead").AddComponent<Logger>(log, "ahead");
+  Logger& kept = Create("kept").AddComponent<Logger>(log, "kept");
+  Step();
+  first.onUpdate = [&] {
+    log.push_back("first.Update");
+    ahead.Rest(Hook::Update);
+    // Woken before the pass ends, so this rest never takes effect.
+    kept.Rest(Hook::Update);
+    kept.Wake(Hook::Update);
+  };
+  // It has rested itself in the first frame.
+  self.Wake(Hook::Update);
+  log.clear();
+
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "self.Update", "ahead.Update", "kept.Update"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "kept.Update"}));
+}
+
+TEST_F(SceneTest, AHookWokenDuringAPassIsCalledInItOnlyIfItsPlaceIsStillAhead) {
+  SelfResting& behind = Create("behind").AddComponent<SelfResting>(log, "behind");
+  Script& waker = AddScript("waker");
+  SelfResting& ahead = Create("ahead").AddComponent<SelfResting>(log, "ahead");
+  Create("last").AddComponent<Logger>(log, "last");
+  // Leaves behind and ahead at rest.
+  Step();
+  waker.onUpdate = [&] {
+    log.push_back("waker.Update");
+    behind.Wake(Hook::Update);
+    ahead.Wake(Hook::Update);
+  };
+  log.clear();
+
+  // behind goes in before the waker, which must not have a second turn for it.
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"waker.Update", "ahead.Update", "last.Update"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"behind.Update", "waker.Update", "ahead.Update", "last.Update"}));
+}
+
 TEST_F(SceneTest, ComponentsStartedByAStartStillTakeTheirTurnInTheOrderTheyWereAdded) {
   GameObject& host = Create("host");
   Script& starter = host.AddComponent<Script>();
@@ -256,6 +360,23 @@
   // of earlier's Start, yet in the Update pass earlier goes first, because it was added first.
   EXPECT_EQ(log, (std::vector<std::string>{"earlier.Awake", "added.Awake", "added.Start", "earlier.Start",
                                            "starter.Update", "earlier.Update", "added.Update"}));
+}
+
+TEST_F(SceneTest, AHookRestedBeforeItsComponentStartsStaysOutOfThePass) {
+  Logger& early = Create("early").AddComponent<Logger>(log, "early");
+  Logger& changed = Create("changed").AddComponent<Logger>(log, "changed");
+  early.Rest(Hook::Update);
+  changed.Rest(Hook::Update);
+  changed.Wake(Hook::Update);
+
+  // The rest holds back the Update alone: early is still woken and started.
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"early.Awake", "changed.Awake", "early.Start", "changed.Start",
+                                           "changed.Update"}));
+  log.clear();
+  early.Wake(Hook::Update);
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"early.Update", "changed.Update"}));
 }
 
 TEST_F(SceneTest, AComponentAddedDuringAPassWaitsForTheNextFrameAndThenComesLast) {
@@ -281,6 +402,37 @@
                                            "fresh.LateUpdate"}));
 }
 
+TEST_F(SceneTest, AHookWaitingForATouchAlsoComesBackWhenAComponentJoins) {
+  Script& waiter = AddScript("waiter");
+  waiter.onUpdate = [&] {
+    log.push_back("waiter.Update");
+    waiter.RestUntilTouchBeginsOrEnds(Hook::Update);
+  };
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter.Update"}));
+  log.clear();
+
+  Create("newcomer").AddComponent<Logger>(log, "newcomer");
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"newcomer.Awake", "newcomer.Start", "waiter.Update", "newcomer.Update",
+                                           "newcomer.Update"}));
+}
+
+TEST_F(SceneTest, AHookWaitingForTheScreenComesBackOnceForAChangeOfSize) {
+  Script& layout = AddScript("layout");
+  layout.onUpdate = [&] {
+    log.push_back("layout.Update");
+    layout.RestUntilScreenChanges(Hook::Update);
+  };
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"layout.Update"}));
+  log.clear();
+
+  engine.SetScreenSize(1280, 720);
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"layout.Update"}));
+}
+
 TEST_F(SceneTest, UnloadCallsOnDestroyOfEveryComponentOnce) {
   Create("a").AddComponent<Logger>(log, "a");
   Create("b").AddComponent<Logger>(log, "b");
@@ -291,6 +443,26 @@
   engine.LoadScene(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy"}));
   EXPECT_EQ(engine.activeScene()->index(), 1);
+}
+
+TEST_F(SceneTest, UnloadReachesComponentsWhoseHooksRestAndForgetsTheirWaits) {
+  Logger& rested = Create("rested").AddComponent<Logger>(log, "rested");
+  Script& waiting = AddScript("waiting");
+  waiting.onUpdate = [&] { log.push_back("waiting.Update"); };
+  waiting.onDestroy = [&] { log.push_back("waiting.OnDestroy"); };
+  Create("plain").AddComponent<Logger>(log, "plain");
+  Step();
+  rested.Rest(Hook::Update);
+  waiting.RestUntilScreenChanges(Hook::Update);
+  log.clear();
+
+  engine.LoadScene(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"rested.OnDestroy", "waiting.OnDestroy", "plain.OnDestroy"}));
+  log.clear();
+  // The hook that waited for this change went with its scene.
+  engine.SetScreenSize(1280, 720);
+  Step(2);
+  EXPECT_TRUE(log.empty());
 }
 
 // Logs its end too, and asks for more alignment than the usual.
@@ -529,6 +701,20 @@
   EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
+TEST_F(SceneTest, AHookThatRestsItselfAndThenThrowsStaysAtRest) {
+  int updates = 0;
+  Script& broken = AddScript("broken");
+  broken.onUpdate = [&] {
+    broken.Rest(Hook::Update);
+    throw std::out_of_range("index 5");
+  };
+  AddScript("fine").onUpdate = [&] { ++updates; };
+  Step(3);
+  EXPECT_EQ(updates, 3);
+  // One report over three frames: the exception does not undo the rest asked for before it.
+  EXPECT_EQ(errors.reports.size(), 1u);
+}
+
 TEST_F(SceneTest, FailuresInCallbacksAreReportedAndTheOthersStillRun) {
   int updates = 0;
   // Added first, so its exception is thrown before fine has its turn in each pass.
